The tests for ServiceHosts leave part of the address rule unchecked. No test has an address with a fragment or an https address without a host, and none shows what a refused address does to one set earlier. Loading and setting should both be pinned for these cases, because callers append paths to the configured address and a loosened rule would go unnoticed.

ServiceHosts accepts an address only when it is absolute https, has a host, and has no user, query or fragment. The load table around the place I extend has rows for a query, a user and a relative text, but none for a fragment. The relative row does end with an empty host, yet it has no scheme either, so it would still be refused if the host check disappeared. Two clauses of the rule could therefore be dropped without a load row failing.

I add one row for each clause to that table. The value https://x.example/#top is wrong only in its fragment, and https:///feeds has the right scheme and a path but no host. Each must give ratesDefault and a reported problem. At present no row feeds either value to the loader, so a version that let the fragment through would pass. With the new row, such a version returns the fragment address instead of ratesDefault and fails the comparison in fileContents.

The same rule applies when an address is set from code, and I want that covered by a table of its own. The load table expects the default after a refusal, which cannot show whether setAddress left an earlier value alone. The new function therefore sets a valid address first and then tries the one from the row. For http://x.example the expected result is false, a non-empty reason, and an unchanged https://x.example/earlier. For https://127.0.0.1:8443/feeds it is true, no reason, and that address with its port and path. If a refusal cleared the key, exchangeRatesHost would return the default and the last comparison would fail. The class describes setAddress as refusing the address, and I read that as leaving the stored value as it was.

Each row also goes through problemWithAddress, which is public and promises an empty text exactly when an address may serve as a base address. Comparing its answer with the same accepted column keeps it in step with setAddress. I compare only whether the texts are empty, since their wording is not promised and pinning it would make harmless rephrasing fail. I could have put separate assertions into the save test, but the first failure there would hide the rest, while data rows report each address by name.

An empty QUrl gets a row as well, because it is what a caller passes when it has nothing to set, and it should be refused, not taken as a request to clear the key. The new function works on a ServiceHosts object in memory and neither loads nor saves, so it does not depend on the shared file. Nothing outside the tests has to change, because each expectation follows from the rule that the class already states.

@@ -97,6 +97,11 @@
             << json("{'exchangeRatesHost': 'https://x.example/?u=1'}") << ratesDefault << true;
         QTest::newRow("with a user") << json("{'exchangeRatesHost': 'https://me@x.example'}") << ratesDefault
                                      << true;
+        QTest::newRow("with a fragment")
+            << json("{'exchangeRatesHost': 'https://x.example/#top'}") << ratesDefault << true;
+        // The scheme is right here, so the missing host alone gets this address rejected.
+        QTest::newRow("without a host") << json("{'exchangeRatesHost': 'https:///feeds'}") << ratesDefault
+                                        << true;
         // Without a scheme QUrl takes the whole text as a relative path and the host stays empty.
         QTest::newRow("relative") << json("{'exchangeRatesHost': 'www.ecb.europa.eu'}") << ratesDefault
                                   << true;
@@ -120,6 +125,34 @@
         QCOMPARE(hosts.bankInformationServiceBaseAddress(),
                  ServiceHosts::defaultAddress(ServiceHosts::bankInformationServiceKey()));
         QCOMPARE(readFile(ServiceHosts::filePath()), contents); // a bad file is reported, never rewritten
+    }
+
+    void setAddressTakesOnlyUsableAddresses_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("port and path") << QUrl(QStringLiteral("https://127.0.0.1:8443/feeds")) << true;
+        QTest::newRow("plain http") << QUrl(QStringLiteral("http://x.example")) << false;
+        QTest::newRow("with a query") << QUrl(QStringLiteral("https://x.example/?u=1")) << false;
+        QTest::newRow("with a fragment") << QUrl(QStringLiteral("https://x.example/#top")) << false;
+        QTest::newRow("with a user") << QUrl(QStringLiteral("https://me@x.example")) << false;
+        QTest::newRow("without a host") << QUrl(QStringLiteral("https:///feeds")) << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+
+    void setAddressTakesOnlyUsableAddresses()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, accepted);
+        const QUrl earlier(QStringLiteral("https://x.example/earlier"));
+        ServiceHosts hosts;
+        QVERIFY(hosts.setAddress(ServiceHosts::exchangeRatesHostKey(), earlier));
+        QString error;
+        QCOMPARE(hosts.setAddress(ServiceHosts::exchangeRatesHostKey(), address, &error), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+        QCOMPARE(ServiceHosts::problemWithAddress(address).isEmpty(), accepted);
+        // A refusal keeps the address set before and does not go back to the default.
+        QCOMPARE(hosts.exchangeRatesHost(), accepted ? address : earlier);
     }
 
     void saveKeepsWhatItDoesNotKnow()
